The restore tests leave three promises unchecked. They check that a view saved after the backup disappears, but not that a view the backup holds survives. They never restore a backup made on the planner page, and they stop at the first start after a restore, so nothing shows that this run can keep its own changes. Please cover all three: the planner page and the backup's saved log view are there after the restore and restart, and what that next run changes on the log survives another restart. Every existing check must stay as strict.

The first test in this file restores a backup and then expects `RegKeyExists(later)` to be false, because the view named by `later` was saved after the backup was made. That is only half of what replacing the settings means. The other half is that a view saved before the backup is still there afterwards, and no check around the restore says so. A restore that simply wiped the saved views of the log would satisfy the present expectation.

The page has a similar gap. In the first test the user goes to `apPlanner` just before the restore, so the case covers a window that ends on the planner while the backup stands for another page. The opposite direction is missing. The fixture probably also opens its first window on the log, which means a backup that failed to record the current page could go unnoticed there. A backup made on the planner and restored from the log removes that doubt, because the expected page then differs from the page the window is on when the restore runs.

The third gap is the life of the program after the restore. The first test restarts once, looks at what came back, and ends with the check that preset 1 is ticked. The fixture appears to treat the restore as something that holds back registry writes for the rest of that run, and the next run has to be an ordinary one again. I want to see a setting, a saved view and an exercise changed in that next run survive one more restart.

All of this fits into one scenario, because the third part needs exactly the state that the first two parts produce. I add an exercise, save a log view called "Saved before", switch to the planner and make the backup. Then I go back to the log, add a second exercise and restore. After the restart I check what the backup brought, change a few things, restart again and check those changes. Separate tests would repeat the whole backup and restore just to reach the same starting point.

The new scenario needs the same dialog answers as the first test: `mrYes` for the backup, then `mrYes` and the backup's list file for the restore. Copying those steps a further time would leave several places to keep in step with the commands' wording. I therefore move them into two fixture helpers, `MakeBackup` and `RestoreBackup`, and let the existing tests use them where they run the same commands. The second existing test only makes a backup, so it uses only the first helper and ignores the folder it is given.

No check may become weaker through that move. `RestoreBackup` still requires the restart message, still expects that "Exit now?" was not asked and still expects the window to be closed. `MakeBackup` still requires the success message before it computes the folder. A fatal assertion inside a helper only returns from the helper, so the callers wrap both in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed backup would let the test go on with an empty folder name and report a confusing second failure. This is also why the folder comes back through a reference parameter: a function that uses `ASSERT_EQ` has to return void.

The saved views are checked through the registry key under `GridvwMaster`, which is the same evidence the first test uses for its later view. A small helper, `HasSavedView`, takes the view's name and builds the key, since the scenario asks the question for two names at several points. I only check that the key exists. Comparing the stored values would also be possible, but it would tie the case to how each value is written, and the presence of the view is the part that has no check today.

The exercise counts show the difference between the backup and the running diary. The scenario adds an exercise on day 10 before the backup and one on day 11 after it, so the window that runs the restore holds two. After the restart `RecordCount()` has to be 1, because the backup knows only the first. The next run then adds one on day 12, and after the second restart the count has to be 2. If that run's work were lost, the count would still be 1.

The page gives a second worked example. At the backup the active page is `apPlanner`, and at the restore it is `apLog`. After the first restart the expected value is `apPlanner`; a program whose closing window wrote over the restored settings would come up on `apLog` instead. The next run moves to the log and ends there, so the second restart expects `apLog`. The existing restore case cannot tell these situations apart in this direction, since its window leaves from the planner.

For the layout in the next run I choose preset 1 and record what `ShownBands()` returns right after the click. The second restart has to show the same bands. Comparing with the recorded list, rather than working the preset out again, keeps this check about persistence; the first test already covers which bands the preset stands for. I switch to the log before choosing the preset, because the run starts on the planner and the log page may not be built until it is shown. The page pointer is asserted before the view is saved for the same reason.

I considered adding a cancelled file choice as a further case. It is a sensible thing to test, but it is about a restore that does not happen, while the gaps here concern what a completed one leaves behind. I leave it out so that the scenario keeps to one subject.

The comment at the top of the file describes what a restore promises, and it stops at what the next start sees. It should also say that this run keeps what it changes from then on, since the file now checks that as well. Nothing outside the tests changes. The check that still has to be made is a run of the whole test program, particularly of the two existing cases that now go through the shared helpers.

@@ -1,6 +1,7 @@
 // A restore promises that the backup's settings replace the running program's: the next
 // start sees the backup's options, pages and layouts, whatever the window that ran the
-// restore held when it ended. The whole window, as the program installs it.
+// restore held when it ended, and keeps what it changes itself from then on. The whole
+// window, as the program installs it.
 #include "MainCommands.h"
 #include "app/Modules.h"
 #include "mainwindow/ExerciseTables.h"
@@ -112,6 +113,28 @@
         QAbstractButton *radio = page->grpPresets->button(APreset);
         ASSERT_NE(radio, nullptr);
         radio->click();
+    }
+    // Whether the registry holds a saved view of the log under this name.
+    static bool HasSavedView(const QString &AName) {
+        return RegKeyExists(QStringLiteral("\\Software\\Halvoran\\RV3\\GridvwMaster\\") + AName);
+    }
+    // Backs the diary up by its command; AFolder takes the folder of the backup.
+    void MakeBackup(QString &AFolder) {
+        hvtest::dialogs().answer(mrYes);
+        form->actToolsBackup->trigger();
+        ASSERT_EQ(hvtest::dialogs().lastText(), "Backup process completed successfully.");
+        AFolder = BackupFolderName(GetSpecialFolder(CSIDL_DESKTOPDIRECTORY), Now());
+    }
+    // Restores the backup of a folder; the command closes the window without asking.
+    void RestoreBackup(const QString &AFolder) {
+        hvtest::dialogs().shown.clear();
+        hvtest::dialogs().answer(mrYes);
+        hvtest::dialogs().answerFiles({AFolder + "/" + kBackupListName});
+        form->actImportBackup->trigger();
+        ASSERT_EQ(hvtest::dialogs().lastText(),
+                  "You will need to restart the Runvale to complete the restoration process.");
+        EXPECT_FALSE(hvtest::dialogs().texts().contains("Exit now?"));
+        EXPECT_FALSE(form->isVisible());
     }
     // The bands the log shows.
     QList<int> ShownBands() {
@@ -140,10 +163,8 @@
     heartRate.erase(std::unique(heartRate.begin(), heartRate.end()), heartRate.end());
     ASSERT_EQ(ShownBands(), heartRate);
     ASSERT_FALSE(Options.Tips);
-    hvtest::dialogs().answer(mrYes);
-    form->actToolsBackup->trigger();
-    ASSERT_EQ(hvtest::dialogs().lastText(), "Backup process completed successfully.");
-    const QString folder = BackupFolderName(GetSpecialFolder(CSIDL_DESKTOPDIRECTORY), Now());
+    QString folder;
+    ASSERT_NO_FATAL_FAILURE(MakeBackup(folder));
 
     // What the user changes after the backup: options, the log's view, a saved view of the
     // log, an exercise, the page.
@@ -158,14 +179,7 @@
     form->Tables()->cdsMaster->Delete();
     form->SetActivePage(apPlanner);
 
-    hvtest::dialogs().shown.clear();
-    hvtest::dialogs().answer(mrYes);
-    hvtest::dialogs().answerFiles({folder + "/" + kBackupListName});
-    form->actImportBackup->trigger();
-    ASSERT_EQ(hvtest::dialogs().lastText(),
-              "You will need to restart the Runvale to complete the restoration process.");
-    EXPECT_FALSE(hvtest::dialogs().texts().contains("Exit now?"));
-    EXPECT_FALSE(form->isVisible());
+    ASSERT_NO_FATAL_FAILURE(RestoreBackup(folder));
     EXPECT_FALSE(RegKeyExists(later)) << "a setting of the replaced diary stayed";
     // The program's end writes nothing over what the restore brought.
     const QMap<QString, QString> restored = Settings();
@@ -182,6 +196,42 @@
     EXPECT_EQ(LogPage()->grpPresets->checkedId(), 1) << "the backup's view is ticked";
 }
 
+TEST_F(RestoredSettings, TheBackupsPageAndSavedViewReturnAndTheNextRunKeepsItsOwn) {
+    const QString before = QStringLiteral("Saved before");
+    const QString after = QStringLiteral("Saved after");
+    form->SetActivePage(apLog);
+    AddExercise(10);
+    ASSERT_NE(LogPage(), nullptr);
+    LogPage()->Grid->AddFavourite(before, false);
+    ASSERT_TRUE(HasSavedView(before));
+    form->SetActivePage(apPlanner);
+    QString folder;
+    ASSERT_NO_FATAL_FAILURE(MakeBackup(folder));
+
+    // The window ends on another page, with an exercise the backup does not hold.
+    form->SetActivePage(apLog);
+    AddExercise(11);
+    ASSERT_NO_FATAL_FAILURE(RestoreBackup(folder));
+    Restart();
+    EXPECT_EQ(form->Tables()->cdsMaster->RecordCount(), 1);
+    EXPECT_EQ(form->ActivePage(), apPlanner);
+    EXPECT_TRUE(HasSavedView(before)) << "a saved view of the backup is gone";
+
+    // The run after the restore is an ordinary one: what it changes lasts.
+    form->SetActivePage(apLog);
+    ChoosePreset(1);   // Heart Rate
+    const QList<int> heartRate = ShownBands();
+    ASSERT_NE(LogPage(), nullptr);
+    LogPage()->Grid->AddFavourite(after, false);
+    AddExercise(12);
+    Restart();
+    EXPECT_EQ(form->Tables()->cdsMaster->RecordCount(), 2);
+    EXPECT_EQ(form->ActivePage(), apLog);
+    EXPECT_EQ(ShownBands(), heartRate);
+    EXPECT_TRUE(HasSavedView(before));
+    EXPECT_TRUE(HasSavedView(after));
+}
+
 TEST_F(RestoredSettings, ABackupHoldsEverySettingTheWindowsEndWrites) {
     // Every page shown, so each has built what it keeps; the log and the calendar changed.
     for (int p = apPlanner; p <= apProgramme; ++p) {
@@ -193,9 +243,8 @@
     ASSERT_TRUE(TfrmMain::Hooks().SetPlannerWeeks);
     TfrmMain::Hooks().SetPlannerWeeks(12);
     form->move(form->pos() + QPoint(7, 9));
-    hvtest::dialogs().answer(mrYes);
-    form->actToolsBackup->trigger();
-    ASSERT_EQ(hvtest::dialogs().lastText(), "Backup process completed successfully.");
+    QString folder;
+    ASSERT_NO_FATAL_FAILURE(MakeBackup(folder));
     const QMap<QString, QString> backedUp = Settings();
 
     End();
